In the copy operation, the folder and file cases of CopyItem each spell out the same failure check and the same start of the target path. State each once, so that the two cases cannot drift apart. Targets, messages and their order must stay as they are.

CopyItem handles a folder and a file in two branches with the same shape. Each branch appends item.name to walk.destination, calls its copy function, negates the bool it gets back and calls ShowNotCopied with its own prefix. The real differences are the copy function, the prefix and the final separator of a folder target, and they are buried in repeated scaffolding. A change to when a failed copy is reported has to be made in both branches, and it is easy to miss one.

I put the test of the outcome next to the message it decides. ReportUnlessCopied takes the bool from the copy, the prefix and the name, and shows the message when the bool is false. CopyItem then names the common target once, and each branch becomes a single call. I considered computing an is-folder flag and sharing one call to the reporter, but the flag would then have to select the separator, the copy function and the prefix through three conditionals, which reads worse than two short branches. I keep CopyFolderItem and CopyFileItem apart because they take different targets.

With the destination "D:\B\", a folder "Docs" gives the target "D:\B\Docs\" under the present lines and under the new ones, and a file "a.txt" gives "D:\B\a.txt" in both. If the copy of "a.txt" returns false, both versions show one error box made of kFilePrefix, "a.txt" and kNotCopied. If it returns true, neither shows anything. The copy call is an argument of the reporter, so it finishes before the reporter starts, and the message still follows the attempt.

An item that is neither folder nor file still matches no branch and is passed over silently; only an unused string is built for it. CopySelection keeps its signature, so its callers are unaffected. A test should pin down the folder and file targets, one message with the right prefix for each kind of failed item, and no error message for an item that copies.

@@ -58,23 +58,23 @@
     return Succeeded(error, kLog, kCopyFile, item.path, target);
 }
 
-void ShowNotCopied(const char* prefix, const std::string& name) {
-    ShowWalkMessage(kErrorTitle, prefix + name + kNotCopied, platform::MessageIcon::Error);
+// Takes the outcome of an item's copy and tells the user when it is false.
+void ReportUnlessCopied(bool copied, const char* prefix, const std::string& name) {
+    if (!copied) {
+        ShowWalkMessage(kErrorTitle, prefix + name + kNotCopied, platform::MessageIcon::Error);
+    }
 }
 
 // The destination already ends with a separator, so the name is simply appended: "D:\B\" and
 // "Docs" give "D:\B\Docs\" for a folder, while a file target gets no final separator. An item that
 // is neither folder nor file is passed over silently.
 void CopyItem(const DestinationWalk& walk, const WalkItem& item) {
+    const std::string target = walk.destination + item.name;
     if (IsFolderItem(item)) {
-        const std::string target = walk.destination + item.name + platform::PathSeparator();
-        if (!CopyFolderItem(walk, item, target)) {
-            ShowNotCopied(kFolderPrefix, item.name);
-        }
+        ReportUnlessCopied(CopyFolderItem(walk, item, target + platform::PathSeparator()),
+                           kFolderPrefix, item.name);
     } else if (IsFileItem(item)) {
-        if (!CopyFileItem(walk, item, walk.destination + item.name)) {
-            ShowNotCopied(kFilePrefix, item.name);
-        }
+        ReportUnlessCopied(CopyFileItem(walk, item, target), kFilePrefix, item.name);
     }
 }
 
